The file dialog tests don't cover a user who has a path turned down and then cancels the dialog that comes back. Cover this for a declined overwrite, an overlong path and a missing file, since a rejected path left in the program's buffer could be mistaken for a choice.

The overwrite test that begins with `Existing("old.bmp")` scripts a path, No, the same path again and Yes, so its refusal ends in an accepted file. A user can also give up at that point. The core applies its checks to the typed path and shows the dialog again on refusal, so by the time of the cancel it has already handled a path that the program must not receive. If the core copied that path into `lpstrFile` before its checks, a test that ends in acceptance would probably not notice, because the final path overwrites the buffer anyway.

I want one test that takes the three refusals in turn: an existing file answered with `IDNO`, a name of `kMaxFile` letters plus folder and extension answered with `IDOK`, and a missing file in an open dialog answered with `IDOK`. Each needs the same three scripted answers in the same order, so a small fixture helper beside `Existing` queues them. A table of cases would also work, but three short blocks keep the choice between the save and open calls plain, and each buffer check can carry its own message.

For `old.bmp`, the present overwrite script ends with Yes and a successful save. With the new script the answers are the path, `IDNO` and a cancel, so `GetSaveFileNameA` must return false and `buffer` must still read `start.bmp`, the name the fixture puts there. The open call with `missing.bmp` must end the same way.

The totals matter too. Three calls with two dialogs and one box each give 6 file dialogs and 3 message boxes, which shows that the cancel reaches the second dialog. One check that the owner is enabled is enough at the end: the modal loop disables an owner only when it is enabled, so an owner left disabled by an earlier call should probably stay disabled. The program itself needs no change.

@@ -222,6 +222,12 @@
         std::ofstream(path) << "x";
         return path;
     }
+    // Scripts a path that is turned down by a message box, then a cancel of the dialog shown again.
+    void RefuseThenCancel(const std::string& answer, int button) {
+        backend().AnswerFileDialog(answer);
+        backend().AnswerMessageBox(button);
+        backend().CancelFileDialog();
+    }
     static constexpr DWORD kMaxFile = 64;
     HWND owner = nullptr;
     char buffer[kMaxFile + 8];
@@ -290,6 +296,21 @@
     backend().CancelFileDialog();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_STREQ(buffer, "start.bmp");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(FileDialogTest, CancelAfterARefusalLeavesTheBufferAlone) {
+    RefuseThenCancel(Existing("old.bmp"), IDNO);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(buffer, "start.bmp") << "after a declined overwrite";
+    RefuseThenCancel(folder() + "/" + std::string(kMaxFile, 'n') + ".bmp", IDOK);
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(buffer, "start.bmp") << "after a path too long";
+    RefuseThenCancel(folder() + "/missing.bmp", IDOK);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(buffer, "start.bmp") << "after a missing file";
+    EXPECT_EQ(backend().FileDialogs().size(), 6u) << "each call shows its dialog twice";
+    EXPECT_EQ(backend().MessageBoxes().size(), 3u);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
